The lifecycle tests drive behaviours through their nodes: a node is deactivated, destroyed or left behind by a scene change. Nothing pins down what happens when one behaviour is disabled or destroyed while its node stays active. A regression that repeats start, loses the update order or takes a neighbouring behaviour along would pass unnoticed. Please cover disabling and destroying a single behaviour, including delayed destruction, update order and lookup by type. Also check the enabled state a behaviour reports around activation, and which hooks run when the scene is replaced. Existing checks must stay as strict as they are.

The tests I am extending watch a journal of hook names and compare it after each step. That works well for whole nodes. In the first test, for example, SetActive(false) notes "r:disable" and a later frame notes "r:destroy". The trigger is the node, however, and the behaviour returned by AddBehaviour is not even kept in a variable there. So the test cannot ask the behaviour what it thinks its own state is.

The engine offers a second way into the same life cycle. Behaviour has SetEnabled, Enabled and IsActiveAndEnabled, and World has a Destroy overload that takes a Behaviour and an optional delay. These are public operations with documented meaning, and they probably run through different branches from node activation and node destruction. A mistake there would leave the node-driven cases green, which is the gap I want to close.

Enabled and IsActiveAndEnabled mean different things, and the tests should keep them apart. Enabled is the behaviour's own flag, while IsActiveAndEnabled is true between OnEnable and OnDisable. After the first test deactivates its node, I therefore expect Enabled to stay true and IsActiveAndEnabled to be false. In the test with the inactive parent, IsActiveAndEnabled must be false as well, because the child has not been activated yet.

The central new case puts two recorders, "a" and "b", on one node. After a first frame, disabling "a" should note exactly "a:disable", and the node should still be active in the hierarchy. The next frame should give only "b:update". Enabling "a" again should note "a:enable", and the frame after that should give "a:update" followed by "b:update". A "a:start" in that last list would mean that start had been repeated, and the exact comparison catches it.

The two flags also interact, so I want a case where the node is toggled while "a" is disabled. The journal should then hold "b:disable" and later "b:enable", with no entry for "a". The reverse matters too: setting the flag of "a" back to true while the node is inactive should note nothing by itself. The next SetActive(true) should then enable both behaviours, in the order they were added.

A behaviour that is disabled before its node first becomes active is a separate edge case. It must not start or update in the first frame, and it must do both in the first frame after it is enabled. I deliberately do not state at which moment create runs for such a behaviour, because the headers do not promise it. The test discards what activation and enabling note, and it compares only the two frames, which should give an empty list and then "r:start", "r:update".

Update order deserves a sharper check as well. The present test ends with the list "e:update", "a:update", "b:update", taken when every behaviour has been enabled since it was added. If re-enabling appended a behaviour to the end of the update list, that check would still pass. With "a" disabled I expect "e:update", "b:update", and after it is enabled again I expect the original three entries in the original order. A result of e, b, a would expose the appending mistake.

Destroying one behaviour needs its own test. Right after the call the weak reference should still be set, IsDestroyRequested should be true and the journal should be empty, because destruction is deferred to the end of the frame. After the frame the reference should be empty, and the node should hold one behaviour, which GetBehaviour returns as "b". The type registry should also count one, even when inactive nodes are included, so a stale registry entry would show up.

One point in that test is left open on purpose. Nothing in the documented interface says whether a behaviour already marked for destruction still gets an update in its last frame. I therefore compare only the last two journal entries, which should be "a:disable" and "a:destroy", since destruction comes after the updates. An ASSERT_GE on the size protects the iterator arithmetic if the journal is shorter than expected. The following frame is compared in full and should contain only "b:update".

Delayed destruction fits into the existing test, because the timing argument is the same. I give a second node a recorder and destroy that recorder with the same 0.5 s delay. After 29 frames of 1/60 s, about 0.483 s have passed and both references should still be set. The 30th frame reaches 0.5 s, and both should be empty. The host node must remain active with an empty behaviour list, which distinguishes removing the behaviour from removing its owner.

Lookup by type behaves in a way that is easy to misread. FindAll and FindFirst test the node's ActiveInHierarchy and do not look at the behaviour's own flag. Today the lookup test finds "a" first while it is enabled. I disable that recorder and expect the count to remain 2 and the first result to remain "a". If someone later adds an enabled filter, the test will force them to decide that deliberately.

The scene replacement test currently shows that the node left in the old scene is gone and the persistent one can still be found, but it says nothing about hooks. With a recorder on each node, replacing the scene should note "gone:disable" and "gone:destroy" and nothing for "keep". The kept behaviour should still be active and enabled, and its first frame in the new scene should give "keep:start" and "keep:update". I empty the journal just before the replacement so that the create and enable entries do not blur the comparison.

I considered building a table of operations and expected journals, since many of these steps look alike. I prefer separate tests, because each of them follows a sequence whose meaning depends on what came before, and the fixture's Add and Take already keep them short. Where an existing test already sets up the right situation, I extend it; where the situation differs, I write a new one. No new helper is needed, and the recorder type already has everything I use.

The comment at the top of the file should mention these cases, since it explains what the journal is used for. All existing expectations stay as they are, and the additions come after them or beside them. The exact event order on disabling and destruction rests on the documented hook meanings and on how the node cases already behave. The implementation probably follows the same order for a single behaviour, so that is the first thing to confirm when the tests run.

@@ -4,6 +4,8 @@
  * compares that list after each step. Some events come at once, such as create and enable when a
  * behaviour is added to an active node; start, update and destroy come when Frame runs. The frames
  * are stepped by hand with a fixed delta, so the results do not depend on the clock.
+ * A behaviour can also be disabled or destroyed alone while its node stays active. Those cases
+ * check that the node and the other behaviours on it carry on as before.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,9 @@
 
 TEST_F(LifecycleTest, ActiveNodeRunsCreateEnableThenStartBeforeItsFirstUpdate) {
   SceneNode* node = world.CreateNode("n");
-  node->AddBehaviour<Recorder>();
+  Recorder* r = node->AddBehaviour<Recorder>();
   EXPECT_EQ(Take(), (J{"r:create", "r:enable"}));
+  EXPECT_TRUE(r->IsActiveAndEnabled()) << "enabled already, although start has not run";
   world.Frame(1 / 60.f);
   world.Frame(1 / 60.f);
   EXPECT_EQ(Take(), (J{"r:start", "r:update", "r:update"}));
@@ -50,6 +53,8 @@
   // SetActive(false) notes disable at once. Destroy only schedules the removal, so destroy appears
   // after the next frame and disable is not repeated.
   EXPECT_EQ(Take(), (J{"r:disable"}));
+  EXPECT_TRUE(r->Enabled()) << "the node's flag does not touch the behaviour's own";
+  EXPECT_FALSE(r->IsActiveAndEnabled());
   world.Frame(1 / 60.f);
   EXPECT_EQ(Take(), (J{"r:destroy"}));
 }
@@ -58,10 +63,11 @@
   SceneNode* parent = world.CreateNode("p");
   parent->SetActive(false);
   SceneNode* child = world.CreateNode("c", parent);
-  Add(child, "c");
+  Recorder* r = Add(child, "c");
   world.Frame(1 / 60.f);
   EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_FALSE(r->IsActiveAndEnabled());
   parent->SetActive(true);
   EXPECT_EQ(Take(), (J{"c:create", "c:enable"}));
   world.Frame(1 / 60.f);
@@ -71,8 +77,64 @@
   EXPECT_EQ(Take(), (J{"c:disable", "c:enable"})) << "create and start run once only";
 }
 
+TEST_F(LifecycleTest, DisabledBehaviourRestsWhileItsNodeAndNeighbourCarryOn) {
+  SceneNode* node = world.CreateNode("n");
+  Recorder* a = Add(node, "a");
+  Add(node, "b");
+  world.Frame(1 / 60.f);
+  Take();
+  a->SetEnabled(false);
+  EXPECT_EQ(Take(), (J{"a:disable"}));
+  EXPECT_FALSE(a->IsActiveAndEnabled());
+  EXPECT_TRUE(node->ActiveInHierarchy());
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(Take(), (J{"b:update"}));
+  a->SetEnabled(true);
+  EXPECT_EQ(Take(), (J{"a:enable"}));
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(Take(), (J{"a:update", "b:update"})) << "start is not repeated";
+}
+
+TEST_F(LifecycleTest, NodeActivationRespectsTheBehavioursOwnFlag) {
+  SceneNode* node = world.CreateNode("n");
+  Recorder* a = Add(node, "a");
+  Add(node, "b");
+  world.Frame(1 / 60.f);
+  a->SetEnabled(false);
+  Take();
+  node->SetActive(false);
+  EXPECT_EQ(Take(), (J{"b:disable"}));
+  node->SetActive(true);
+  EXPECT_EQ(Take(), (J{"b:enable"}));
+  node->SetActive(false);
+  Take();
+  // On an inactive node the flag is only remembered; enable comes with the node's activation.
+  a->SetEnabled(true);
+  EXPECT_TRUE(Take().empty());
+  node->SetActive(true);
+  EXPECT_EQ(Take(), (J{"a:enable", "b:enable"}));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledBeforeActivationStartsOnceEnabled) {
+  SceneNode* node = world.CreateNode("n");
+  node->SetActive(false);
+  Recorder* r = Add(node, "r");
+  r->SetEnabled(false);
+  node->SetActive(true);
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  // This test is about start and update, so the events of activation and enabling are dropped.
+  Take();
+  world.Frame(1 / 60.f);
+  EXPECT_TRUE(Take().empty());
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->IsActiveAndEnabled());
+  Take();
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(Take(), (J{"r:start", "r:update"}));
+}
+
 TEST_F(LifecycleTest, ExecutionOrderMinusOneRunsFirstThenCreationOrder) {
-  Add(world.CreateNode("a"), "a");
+  Recorder* a = Add(world.CreateNode("a"), "a");
   auto* early = world.CreateNode("e")->AddBehaviour<EarlyRecorder>();
   early->tag = "e";
   Add(world.CreateNode("b"), "b");
@@ -82,6 +144,14 @@
   Take();
   world.Frame(1 / 60.f);
   EXPECT_EQ(Take(), (J{"e:update", "a:update", "b:update"}));
+  a->SetEnabled(false);
+  Take();
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(Take(), (J{"e:update", "b:update"}));
+  a->SetEnabled(true);
+  Take();
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(Take(), (J{"e:update", "a:update", "b:update"})) << "back in its place, not last";
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredAndWeakReferencesEmptyAfterIt) {
@@ -98,14 +168,45 @@
   EXPECT_EQ(world.FindAll<Recorder>().size(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyedBehaviourLeavesItsNodeAndNeighbour) {
+  SceneNode* node = world.CreateNode("n");
+  Ref<Recorder> a(Add(node, "a"));
+  Recorder* b = Add(node, "b");
+  world.Frame(1 / 60.f);
+  Take();
+  world.Destroy(a.Get());
+  ASSERT_TRUE(a) << "still there until the end of the frame";
+  EXPECT_TRUE(a->IsDestroyRequested());
+  EXPECT_TRUE(Take().empty());
+  world.Frame(1 / 60.f);
+  EXPECT_FALSE(a);
+  // Destruction comes after the updates, so its events end the journal. Whether "a" is still
+  // updated in its last frame is left open here.
+  const J events = Take();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(J(events.end() - 2, events.end()), (J{"a:disable", "a:destroy"}));
+  EXPECT_EQ(node->Behaviours().size(), 1u);
+  EXPECT_EQ(node->GetBehaviour<Recorder>(), b);
+  EXPECT_EQ(world.FindAll<Recorder>(true).size(), 1u);
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(Take(), (J{"b:update"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestructionWaitsForGameTime) {
   Ref<SceneNode> ref(world.CreateNode("n"));
   world.Destroy(ref.Get(), 0.5f);
+  SceneNode* host = world.CreateNode("host");
+  Ref<Recorder> rec(Add(host, "r"));
+  world.Destroy(rec.Get(), 0.5f);
   // 29 frames of 1/60 s make about 0.483 s, short of the delay; the 30th reaches 0.5 s.
   for (int i = 0; i < 29; ++i) world.Frame(1 / 60.f);
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(rec);
   world.Frame(1 / 60.f);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(rec);
+  EXPECT_TRUE(host->Behaviours().empty());
+  EXPECT_TRUE(host->ActiveInHierarchy()) << "only the behaviour was destroyed";
 }
 
 TEST_F(LifecycleTest, FindAllSeesOnlyActiveNodesAndSubclasses) {
@@ -120,18 +221,29 @@
   EXPECT_EQ(world.FindAll<Recorder>(true).size(), 3u);
   EXPECT_EQ(world.FindAll<EarlyRecorder>().size(), 1u);
   EXPECT_EQ(world.FindFirst<Recorder>()->tag, "a");
+  // The node decides, not the behaviour's own flag: a disabled "a" is still found.
+  world.FindFirst<Recorder>()->SetEnabled(false);
+  EXPECT_EQ(world.FindAll<Recorder>().size(), 2u);
+  EXPECT_EQ(world.FindFirst<Recorder>()->tag, "a");
 }
 
 TEST_F(LifecycleTest, PersistentNodesSurviveSceneReplacement) {
   SceneNode* keep = world.CreateNode("keep");
   world.PersistAcrossScenes(keep);
   Ref<SceneNode> gone(world.CreateNode("gone"));
+  Recorder* kept = Add(keep, "keep");
+  Add(gone.Get(), "gone");
+  Take();
   world.ReplaceActiveScene(world.NewDetachedScene("Next", 1));
   // No frame has run in between, so replacing the scene destroys its nodes at once and not at the
   // end of a frame.
   EXPECT_FALSE(gone);
   EXPECT_EQ(world.FindPath("keep"), keep);
   EXPECT_EQ(world.ActiveScene().Name(), "Next");
+  EXPECT_EQ(Take(), (J{"gone:disable", "gone:destroy"})) << "the kept behaviour sees nothing";
+  EXPECT_TRUE(kept->IsActiveAndEnabled());
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(Take(), (J{"keep:start", "keep:update"}));
 }
 
 TEST_F(LifecycleTest, SiblingIndexMovesWithinParent) {
